The exhaustive check can report a vector loop as equal although the loop misuses its output buffer. If a conversion loop skips a frame, the correct value that an earlier loop left there is compared instead. If a loop writes past the frames of its call, the next call hides it or the write lands beyond what is compared. In a driver buffer, either fault would be audible or corrupt memory. The check should fail a conversion loop that skips a frame, and fail any loop, the output stage's included, that changes the bytes just behind a call's last frame. Such a write should be reported in the existing output line, at the last input of that call.

The check converts a chunk once with the reference and then runs each loop over the same inputs, comparing the loop's result buffer with the reference's. The comparison is exact for the values it looks at. What it takes on trust is that the result buffer holds what this loop wrote, and that the loop wrote nothing else. Neither is established by the present code.

The first gap is stale data. In `checkFromFloat` and `checkToFloat`, all the loops write into the same result buffer, and nothing resets it between two values of `k`. When the second loop starts, the buffer already contains the first loop's results for exactly these inputs. If the first loop is right, the second could skip any frame and still compare as equal.

Float to Int16LSB shows this with the input 0x3f800000, which is +1.0. The reference multiplies by 32767.49999 and truncates to 32767, which is the bytes ff 7f. Suppose the SSE2 loop writes ff 7f and the AVX2 loop skips that frame. Today the comparison finds ff 7f and the AVX2 loop passes. A skipped frame is a plausible fault for vector code, because it is what a wrong hand-over to the last few frames produces.

The second gap is writing too far. Each loop is called twice, with the chunk split at `splitPoint`. If the first conversion call runs past the split, the second call converts those frames again and covers the evidence. If the second call runs past the chunk, the bytes land in the spare room at the end of the buffer, which the comparison does not cover because it stops at `count` frames. The header of the conversions says that `frames` samples are written, so a loop that touches more breaks its contract even when every compared value is right.

For stale data, the simplest remedy would be to fill the result with a fixed pattern before each loop. These checks run over every possible value, though, so a fixed pattern such as all zero bytes is itself the correct answer for some input, and a skip at that input would pass. I prefer the complement of the reference's bytes. Every byte then starts out different from the value it must become, whatever the input is. In the example above the frame starts as 00 80, and the AVX2 loop is reported at 0x3f800000 with bytes 00 80 against reference ff 7f.

The output stage needs a different starting state, because it works in place and its result buffer has to begin as the input. It already gets a fresh copy for each loop, so it has no stale data from another loop. A skipped frame there keeps its input value, which differs from the reference except where scaling leaves the sample as it is, such as zero. In that case the skip makes no difference to the result, so I leave it alone.

To treat all three checks alike, I keep an image of what the result holds before a loop runs, in a new `before` member of `Buffers`. The conversions fill it with the complement and the output stage fills it with the input floats. One helper, `runInTwoCalls`, copies the image into the result, makes the two calls, and after each call compares everything behind that call's last frame with the image. Having the image also means that the test for an overrun is a plain `memcmp`, whatever the sample width is.

The check has to happen after each call and not just once at the end. Take the second chunk, whose first input is 65536. Its split is 65535, so the first call gets 65535 frames. A conversion loop that rounds up to whole registers also writes the chunk's last frame, and the second call would overwrite it with the same correct bytes. Today that passes. With the comparison after the first call, the last frame is no longer the complement, and the loop is reported at input 0x0001fffe with the text that a call of 65535 frames wrote past its end.

Behind the chunk there has to be room that is owned and watched. The float result has only three spare floats after its shifted start, and the byte result has fifteen spare bytes when samples are four bytes wide. I size both for a guard of 32 bytes, which is one AVX2 register. The starting offsets of 4 bytes and 1 byte stay, so the accesses remain unaligned as the comment on `Buffers` promises. A write further out than the guard is still not detected, but a loop that goes one register too far always touches the guard first.

The guard's contents matter for the output stage. If the guard were zero, a stage that ran too far would scale 0.0 to 0.0 and leave no trace. With every byte set to 0xff, each guard float is a NaN, and the stage turns a NaN into 0.0, which is visible. For the conversions the same value works as well, because the input buffers hold zeros just behind the chunk, and a zero sample converts to zero bytes in either direction.

An overrun has no input of its own, since the frame it damages was not given to the call. I report it at the last frame before the call's end, which keeps the offset inside the chunk and never below zero, because the split is at most twelve frames short of the chunk's end. The second call can have no frames at all, in the first chunk for instance. The offset is then still the chunk's last frame, and the text says that a call of 0 frames wrote too far, which is a fault worth catching too.

One loop can now show both kinds of fault in a chunk, while `found` has one entry per loop. I take whichever has the lower offset, so that the reported line still names the first input at which something is wrong. At the same offset the wrong value goes first, because it is the more specific message. The rest of the reporting can probably stay as it is, since it receives the same `Difference` with an offset and a text.

The cost is small next to the conversions themselves: a copy of the chunk before each loop and two comparisons that cover at most twelve frames plus the guard, with one pass per chunk to build the complement. None of this does floating-point arithmetic, so it behaves the same with denormals flushed to zero. Loops that keep to their frames should still print the same equal line. The comment at the top of the program needs a sentence, because a difference now covers more than a wrong value.

To pin this down, I would try deliberately broken loops in a scratch build: one that skips a frame in the second loop set, one that rounds its frame count up to eight, and an output stage that processes one register too many. Each should fail with the expected input, and the real loops should still pass every check. I expect them to, since their contract is to write exactly `frames` samples, but that still has to be confirmed by a full run on a processor with AVX2.

@@ -4,7 +4,9 @@
 // in the thread's default floating-point mode and again with denormals flushed to zero, the
 // mode of the plug-in's render and of the output stage. Every vector loop this processor runs
 // is checked on its own (SSE2, and AVX2 where it runs), each against the same reference
-// results. Prints which loops the program uses, then one line per check and loop,
+// results. A loop also has to keep to the frames of each call: a conversion that skips a frame
+// differs there, and a loop that writes behind a call's last frame differs at the last input of
+// that call. Prints which loops the program uses, then one line per check and loop,
 // "exhaustive: <check>, <loop> equal over N inputs" or the first input that differs, and exits
 // non-zero on a difference. `make bench` runs it natively and, built for Windows, under Wine.
 
@@ -28,15 +30,22 @@
 constexpr std::uint32_t kChunk = 1u << 16;  // inputs per chunk
 constexpr std::uint64_t kNoMismatch = ~std::uint64_t(0);
 
+// The bytes watched behind a result's last frame: one AVX2 register. Read as floats they are
+// NaN, which the output stage turns into 0.0, so a stage that runs on into them shows.
+constexpr std::size_t kGuardBytes = 32;
+constexpr int kGuardByte = 0xff;
+
 // One thread's buffers, reused for every chunk. The float arrays start 4 bytes and the
 // driver bytes 1 byte past a 16-byte boundary, so no access of the vector loops is aligned.
 struct Buffers {
     std::vector<float> inFloats = std::vector<float>(kChunk + 4);
-    std::vector<float> outFloats = std::vector<float>(kChunk + 4);
+    std::vector<float> outFloats = std::vector<float>(kChunk + 1 + kGuardBytes / sizeof(float));
     std::vector<float> refFloats = std::vector<float>(kChunk + 4);
     std::vector<unsigned char> inBytes = std::vector<unsigned char>(4 * kChunk + 16);
-    std::vector<unsigned char> outBytes = std::vector<unsigned char>(4 * kChunk + 16);
+    std::vector<unsigned char> outBytes = std::vector<unsigned char>(4 * kChunk + 1 + kGuardBytes);
     std::vector<unsigned char> refBytes = std::vector<unsigned char>(4 * kChunk + 16);
+    // What the result holds when a loop starts, with the guard behind it.
+    std::vector<unsigned char> before = std::vector<unsigned char>(4 * kChunk + kGuardBytes);
 
     float* floats() { return inFloats.data() + 1; }
     float* result() { return outFloats.data() + 1; }
@@ -131,6 +140,51 @@
     return d;
 }
 
+// Makes a conversion's result start as the complement of the reference's `size` bytes. A frame
+// the loop skips then differs whatever its value is, where a fixed pattern would be the right
+// answer for some input and an earlier loop's results would be right for all of them.
+void startFromComplement(Buffers& b, const void* expected, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < size; ++i)
+        b.before[i] = static_cast<unsigned char>(~bytes[i]);
+}
+
+// Sets `result` to b.before and the guard, then runs a loop over the chunk in two calls,
+// call(begin, frames). After each call the bytes behind its last frame must be unchanged; the
+// first call that changed them is returned as a difference at the last input before its end.
+template <typename Call>
+Difference runInTwoCalls(Buffers& b, void* result, std::uint64_t first, std::uint32_t count,
+                         std::size_t width, Call call)
+{
+    const std::size_t size = count * width + kGuardBytes;
+    std::memset(b.before.data() + count * width, kGuardByte, kGuardBytes);
+    std::memcpy(result, b.before.data(), size);
+    const auto* bytes = static_cast<const unsigned char*>(result);
+    Difference overrun;
+    long begin = 0;
+    for (const long end : {splitPoint(first, count), static_cast<long>(count)}) {
+        call(begin, end - begin);
+        const std::size_t done = static_cast<std::size_t>(end) * width;
+        if (overrun.at < 0
+            && std::memcmp(bytes + done, b.before.data() + done, size - done) != 0) {
+            overrun.at = end - 1;
+            overrun.detail =
+                "a call of " + std::to_string(end - begin) + " frames wrote past its end";
+        }
+        begin = end;
+    }
+    return overrun;
+}
+
+// The one at the lower input; at the same input the wrong value goes before the overrun.
+Difference earlier(const Difference& value, const Difference& overrun)
+{
+    if (value.at < 0 || (overrun.at >= 0 && overrun.at < value.at))
+        return overrun;
+    return value;
+}
+
 using FromFloatLoop = void (*)(unsigned char*, const float*, long);
 using ToFloatLoop = void (*)(float*, const unsigned char*, long);
 using StageLoop = void (*)(float*, std::int32_t);
@@ -158,12 +212,14 @@
 {
     fillFloatPatterns(b.floats(), first, count);
     Reference(b.expectedBytes(), b.floats(), count);
-    const long split = splitPoint(first, count);
+    startFromComplement(b, b.expectedBytes(), std::size_t(count) * Width);
     for (std::size_t k = 0; k < found.size(); ++k) {
         const FromFloatLoop convert = fromFloatLoop<Member>(static_cast<int>(k));
-        convert(b.resultBytes(), b.floats(), split);
-        convert(b.resultBytes() + split * Width, b.floats() + split, count - split);
-        found[k] = firstByteDifference(b, count, Width);
+        const Difference overrun = runInTwoCalls(
+            b, b.resultBytes(), first, count, Width, [&](long begin, long frames) {
+                convert(b.resultBytes() + begin * Width, b.floats() + begin, frames);
+            });
+        found[k] = earlier(firstByteDifference(b, count, Width), overrun);
     }
 }
 
@@ -177,12 +233,14 @@
             b.bytes()[std::size_t(i) * Width + k] = static_cast<unsigned char>(value >> (8 * k));
     }
     Reference(b.expected(), b.bytes(), count);
-    const long split = splitPoint(first, count);
+    startFromComplement(b, b.expected(), std::size_t(count) * sizeof(float));
     for (std::size_t k = 0; k < found.size(); ++k) {
         const ToFloatLoop convert = toFloatLoop<Member>(static_cast<int>(k));
-        convert(b.result(), b.bytes(), split);
-        convert(b.result() + split, b.bytes() + split * Width, count - split);
-        found[k] = firstFloatDifference(b, count);
+        const Difference overrun = runInTwoCalls(
+            b, b.result(), first, count, sizeof(float), [&](long begin, long frames) {
+                convert(b.result() + begin, b.bytes() + begin * Width, frames);
+            });
+        found[k] = earlier(firstFloatDifference(b, count), overrun);
     }
 }
 
@@ -192,13 +250,15 @@
     fillFloatPatterns(b.floats(), first, count);
     std::memcpy(b.expected(), b.floats(), std::size_t(count) * sizeof(float));
     ScaleAndLimitReference(b.expected(), static_cast<std::int32_t>(count));
-    const long split = splitPoint(first, count);
+    // The stage works in place, so its result starts as the input.
+    std::memcpy(b.before.data(), b.floats(), std::size_t(count) * sizeof(float));
     for (std::size_t k = 0; k < found.size(); ++k) {
         const StageLoop stage = stageLoop(static_cast<int>(k));
-        std::memcpy(b.result(), b.floats(), std::size_t(count) * sizeof(float));
-        stage(b.result(), static_cast<std::int32_t>(split));
-        stage(b.result() + split, static_cast<std::int32_t>(count - split));
-        found[k] = firstFloatDifference(b, count);
+        const Difference overrun = runInTwoCalls(
+            b, b.result(), first, count, sizeof(float), [&](long begin, long frames) {
+                stage(b.result() + begin, static_cast<std::int32_t>(frames));
+            });
+        found[k] = earlier(firstFloatDifference(b, count), overrun);
     }
 }
 
